When a board is given another type while a jig is plugged in, that jig may no longer fit. The bench then uses the last entry of the jig table, whatever the board is and whatever the program has driven. The same entry serves in automatic mode when no sign matches. As long as the table has a jig for the board, the jig in place should be one that fits, chosen by the program's signs where they tell. A line that no jig of the board wires should get no level. When a lookup fails because another jig has replaced the plugged one, the error should say so.

`Bench::jig()` decides which jig is in place each time it is asked. At present it makes one search over `jig_choices()` with a combined condition: the row must fit the board, and then either its sign was seen, when `plugged_` is empty, or its jig has the plugged name. If the search finds nothing, it returns `choices.back().jig`, the jig of the last row.

The weakness is in that fallback. `set_jig` accepts only names that fit at the time of the call, but `plugged_` is a plain string that outlives the board it was checked against. The comment inside `jig()` already admits that a board that was given another type may have a jig in place that does not fit it. In that state no fitting row carries the plugged name, so the last row wins without being asked whether it fits.

Two things are lost there. The first is the board: the last row may belong to boards with quite different alarm terminals. The second is the program's behaviour: because `plugged_` is not empty, `was_seen` is never consulted, so the signs gathered in this test count for nothing, although they are exactly what picks the jig in automatic mode.

Automatic mode can reach the same fallback. If no fitting row has a sign that was seen, the last row is used there too, fitting or not. Probably the table ends in a row that catches everything, which would hide this, but `jig()` should not depend on that when it can easily remember a row that does fit.

The order I want is therefore: the plugged jig if a fitting row has its name, then the first fitting row whose sign was seen, then the last fitting row, and only then the last row of the table. The third step keeps the present habit of treating the end of the table as the catch-all, but applies it to the rows for this board. The fourth remains because the function returns a reference and has to return something.

One pass over the rows is enough. Rows that do not fit are skipped. A row with the plugged name returns at once, which keeps the rule that the first such row wins. Otherwise the loop keeps a pointer to the first row that was seen and another to the latest fitting row. A plugged jig that still fits gives the same result as today, even if an earlier row was seen, because `by_signs` is only looked at after the loop.

I considered throwing when the plugged jig no longer fits. However, `jig()` also serves `level(line)`, so an ordinary read of a GPIO line would then fail because of a choice made before the type changed. Emptying `plugged_` is no better: `jig()` is const, and a board that gets its old type back would have lost the jig that someone plugged in deliberately. Keeping the name and judging it anew at each call handles both directions.

Take a board on which 2in4out was plugged in, and which then gets the type of a normal board, where I assume 2in4out does not fit. The program sets relay registers 81 and 83 to nonzero values. In automatic mode this makes a normal board use 4in5out. Under the present lines no fitting row is named 2in4out, so the result is the last row of the table, whichever that is. Under the new lines the loop finds no plugged name either, but `by_signs` points at the 4in5out row, and that jig is in place.

`level(line)` needs a matching correction. It first searches the inputs of the jig in place and asks `is_wired` only when that search finds nothing. If no row at all fits the board, the jig in place is a foreign one, and its lines get a level, although the header promises nothing for a line that no jig of this board wires. Asking `is_wired` first closes that case.

For every board that has a fitting row, this reordering changes nothing by itself. The jig in place is then one of those that `is_wired` looks through, so each line that it wires passes the check. A line that only another fitting jig wires still floats at 1. The cost is that `is_wired` now also runs for lines that the jig in place does wire. That is one more walk over small tables, which I accept for the simpler rule.

The fallback also makes one error message confusing. Someone who plugged in 2in4out and asks for an output can be told that a jig they never chose has no such output. `need` is where that text is made, so I let it take the plugged name as well. It adds a remark when that name is not empty and differs from the jig being searched. After `jig()` has run, a difference can only mean that the plugged jig does not fit.

For instance, suppose 5in3out is in place instead of the plugged 2in4out, and the caller asks `output_driven` for F4, which 5in3out lacks. Today the text is "the jig 5in3out has no F4". With the new lines it continues with "; it stands in for the plugged jig 2in4out, which does not fit this board". The exception type stays `std::invalid_argument` and the old text remains the beginning of the new one, so callers that expect the type are unaffected. In automatic mode, or with a jig that fits, the text is unchanged.

The extra parameter of `need` has an empty default, so a call that only names a jig, its rows and a name compiles as before and gives the old text. `input_level` and `output_driven` pass `plugged_`, since these are the places where a caller supplies the name. `set_jig` keeps its code, and only its comment grows, to say that the check holds for the board as it is at that moment.

A test should plug in a jig, change the type to one that it does not fit, and check that `jig()` follows the signs, then restore the type and expect the plugged jig again. A second check belongs to automatic mode with no matching sign, where the result must be a jig of that board. A third should ask for a missing terminal in the replaced state and look for both jig names in the message. The case where no row fits may need a table that the program does not have, so whether it can be reached from a test still has to be checked.

@@ -17,11 +17,19 @@
   return found == rows.end() ? nullptr : &*found;
 }
 
-// Like find, but a miss throws, and the message names the jig.
+// Like find, but a miss throws, and the message names the jig. `plugged` is the name that the user
+// plugged in, if any. Where it is another one than that of `jig`, the message also says that `jig`
+// only stands in for it; else the user would read of a jig that nobody chose.
 template <class Row>
-const Row& need(const Jig& jig, std::span<const Row> rows, std::string_view name) {
+const Row& need(const Jig& jig, std::span<const Row> rows, std::string_view name,
+                std::string_view plugged = {}) {
   if (const Row* row = find(rows, name)) return *row;
-  throw std::invalid_argument("the jig " + std::string(jig.name) + " has no " + std::string(name));
+  std::string text = "the jig " + std::string(jig.name) + " has no " + std::string(name);
+  if (!plugged.empty() && plugged != jig.name) {
+    text += "; it stands in for the plugged jig " + std::string(plugged) +
+            ", which does not fit this board";
+  }
+  throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -42,21 +50,32 @@
   return choice.sign == Sign::always || signs_.contains({choice.sign, choice.number});
 }
 
-// jig_choices order is priority. In automatic mode the first fitting choice whose sign was seen
-// wins. Once a jig is plugged in, the first fitting choice with that name wins. If none fits, the
-// last entry is used.
+// jig_choices order is priority, and choices that do not fit the board are passed over:
+// 1. Once a jig is plugged in, the first fitting choice with that name wins.
+// 2. In automatic mode, or when the plugged jig does not fit, the first fitting choice whose sign
+//    was seen wins.
+// 3. Without such a sign it is the last fitting choice.
+// Only for a board that no choice fits is the last entry used as it is.
 const Jig& Bench::jig() const {
   const Hardware& board = board_.hardware();
-  const auto choices = jig_choices();
-  const auto chosen = std::ranges::find_if(choices, [&](const JigChoice& choice) {
-    return fits(choice, board) && (plugged_.empty() ? was_seen(choice) : choice.jig.name == plugged_);
-  });
-  // A board that was given another type may have a jig in place that does not fit it.
-  return chosen == choices.end() ? choices.back().jig : chosen->jig;
+  const JigChoice* by_signs = nullptr;
+  const JigChoice* last_fitting = nullptr;
+  for (const JigChoice& choice : jig_choices()) {
+    if (!fits(choice, board)) continue;
+    if (!plugged_.empty() && choice.jig.name == plugged_) return choice.jig;
+    if (by_signs == nullptr && was_seen(choice)) by_signs = &choice;
+    last_fitting = &choice;
+  }
+  // A board that was given another type may have a jig plugged in that does not fit it. The name is
+  // kept, so that the jig is in place again when the board gets its former type back.
+  if (by_signs != nullptr) return by_signs->jig;
+  if (last_fitting != nullptr) return last_fitting->jig;
+  return jig_choices().back().jig;
 }
 
 // Only fitting jigs and "auto" are accepted. An unknown name throws before plugged_ changes, and
-// "auto" empties plugged_ so that jig() goes by the signs.
+// "auto" empties plugged_ so that jig() goes by the signs. The check holds for the board as it is
+// now; should its type change later, jig() finds out whether the plugged jig still fits.
 void Bench::set_jig(std::string_view name) {
   const auto known = jig_names();
   if (std::ranges::find(known, name) == known.end()) {
@@ -77,15 +96,18 @@
   return names;
 }
 
-// The first input of the jig in place that maps to this line decides its level. A line that only
-// another fitting jig wires floats at 1, and a line that no fitting jig wires gives nothing.
+// A line that no fitting jig wires gives nothing. This is asked first, because on a board that no
+// jig fits the one in place is foreign, and its lines mean nothing there. Then the first input of
+// the jig in place that maps to this line decides its level, and a line that only another fitting
+// jig wires floats at 1.
 std::optional<int> Bench::level(unsigned line) const {
+  if (!is_wired(line)) return std::nullopt;
   const Hardware& board = board_.hardware();
   const Jig& in_place = jig();
   for (const JigInput& input : in_place.inputs) {
     if (line_of(input, board) == line) return level(in_place, input.name);
   }
-  return is_wired(line) ? std::optional(1) : std::nullopt;
+  return 1;
 }
 
 // Looks at all jigs that fit the board, not only the one in place.
@@ -98,10 +120,11 @@
   });
 }
 
-// Throws when the jig in place has no such input.
+// Throws when the jig in place has no such input. The message tells when that jig is not the
+// plugged one.
 int Bench::input_level(std::string_view name) const {
   const Jig& in_place = jig();
-  return level(in_place, need(in_place, in_place.inputs, name).name);
+  return level(in_place, need(in_place, in_place.inputs, name, plugged_).name);
 }
 
 // A stuck fault overrides pulls and shorts alike. Without one, the input is 0 only when it is in
@@ -111,9 +134,10 @@
   return low_inputs(jig).contains(input) ? 0 : 1;
 }
 
+// Throws like input_level, for an output that the jig in place lacks.
 bool Bench::output_driven(std::string_view name) const {
   const Jig& in_place = jig();
-  return is_driven(need(in_place, in_place.outputs, name));
+  return is_driven(need(in_place, in_place.outputs, name, plugged_));
 }
 
 // For example, with mask 0x4, a drive value of 0x4 and inverted set, `set` is true, so the output
